When another program changes a script that is open in the editor, nothing tells the user, and Save replaces the newer file without asking. Work done in an external text editor, or in a second instance of the plug-in, is lost that way.

While the open script's file differs from what was last opened or saved here, the console should say so above the usual status text. Save should then ask before overwriting, and leave the file alone unless the user agrees. Saves of an untouched file should stay as direct as they are today, as should saving under a chosen name.

SaveScript currently goes straight to WriteScriptFile with filePath and the whole document. It looks at nothing on the disk first. The only problem it handles is a failed write, which produces the "Save File Error" warning. A file that somebody else has rewritten since it was opened is therefore overwritten like any other, and the save point is then set as if all were well.

The cause is that the editor never records which version of the file its text came from. OpenScriptFile reads the text, stores the label and the path, and keeps no other fact about the file. Without such a record SaveScript has nothing to compare against, so the record has to come first, and both the question and the console notice follow from it.

I take modification time and size as the record, together with the path. Comparing the full contents would be more exact, but it would mean reading the file again after each save. WriteScriptFile also accepts a device or a pipe, and reading back from a pipe could block the message thread. Asking for time and size opens nothing. The price is that a rewrite with the same length and the same reported timestamp goes unnoticed. Timestamps can be as coarse as one second, so that case is possible but narrow.

The path belongs in the record because filePath is a public member and also changes when a document is replaced. If the recorded path is not the current filePath, the comparison reports no change. A path that was never opened or saved here therefore gets the direct save it gets now, and a record left over from an earlier file cannot raise a false question about a different one.

The record needs a home in the editor object, since several editors can exist in one process and a file-level variable would mix them up. The class declaration should stay as it is, and every JUCE component already carries a NamedValueSet for per-instance values. A few named properties fit there. A missing property reads as an empty string, zero or false, which is the right starting state for all of them.

The order of the two steps matters when opening. I take the stamp before ReadScriptFile and keep it only once the read has succeeded. If another program writes between the stamp and the read, the stamp is older than the text, and the worst result is one unnecessary question. With the opposite order, such a write could be recorded as already known, and the next save would silently destroy it.

After a successful write the stamp is taken from the file as it then stands, because the save itself changes the time and usually the size. Otherwise the second of two ordinary saves would ask about the first. A failed write keeps the old record, so the warning appears as before and the next attempt is judged by the same rule.

An example shows the difference. Suppose a script is opened when its file has 120 bytes and a modification time of 1700000000000 milliseconds. Another program then rewrites it with 150 bytes at 1700000060000. Today SaveScript replaces those 150 bytes at once. With the record, both values differ, so a question titled "File changed on disk" appears, and the 150 bytes stay until the user picks "Overwrite". If the file still has 120 bytes and the first timestamp, the save runs immediately, as it does now.

A missing file is not treated as changed. If the file was deleted in the meantime, there is no foreign work to protect, and a save should recreate it or fail with the existing warning. The same check excludes a directory that has taken the file's place, where a question about overwriting would make no sense and the write itself reports the problem.

Asking only at save time would be enough to prevent the loss, but the user could spend a long time editing a stale version first. The timer callback is the natural place to notice earlier. It runs every 100 ms, which is more often than a file on a network folder should be queried, so I look at the file on every tenth tick, about once a second. I considered opening a dialog from the timer and rejected it, because an unprompted question in the middle of playing is worse than a line in the console.

The console is also rewritten by handleCommandMessage, which replaces its whole content with the processor's status text. A notice written only once would disappear at the next status message. One function therefore composes both parts: the notice, while it applies, and the status text below it. When no notice applies, the result is exactly the status text that is set today. The console is refreshed for the notice only when the notice appears or goes away, so the periodic check does not disturb it otherwise.

The notice must also disappear when its file is no longer the document. KeepStamp clears it after opening and after a successful save. A new script clears it before console.clear(), so that the refresh cannot put old status text back into the emptied console. Loading a lesson or preset clears it too, since filePath becomes empty there and the notice would have no file name to show.

SaveScriptTo currently writes the file by calling SaveScript. It must not inherit the question, because the user has just chosen that file, and the overwrite confirmation belongs to the choosing step. I move the unconditional write into its own function, which SaveScriptTo calls directly and SaveScript calls either at once or as the answer to AskOkCancel. That dialog is asynchronous and already returns the focus to the code editor, so SaveScript simply returns while the question is open, and the document keeps its unsaved state until the answer arrives.

A test should open a script from a temporary folder, rewrite its file with text of a different length, and call SaveScript. The file must keep the foreign text until the question is accepted. Giving the replacement a different length keeps the test independent of timestamp resolution. Further cases should pin that two saves in a row ask nothing, that a deleted file is written again without a question, and that SaveScriptTo on the changed file writes directly. For the console, ten calls of timerCallback after the foreign change should put the notice on the first line, and a successful save should remove it.

@@ -56,6 +56,100 @@
 {
     return juce::String::fromUTF8(text.data(), static_cast<int>(text.size()));
 }
+
+// The script file as this editor last read or wrote it, and what the console
+// says about it, are kept per editor among the component's properties.
+const char* const kStampPath = "scriptStampPath";
+const char* const kStampModified = "scriptStampModified";
+const char* const kStampSize = "scriptStampSize";
+const char* const kNoticeShown = "scriptNoticeShown";
+const char* const kCheckTicks = "scriptCheckTicks";
+// Ticks of the editor's timer between two looks at the file, which may lie in
+// a slow network folder.
+constexpr int kFileCheckTicks = 10;
+const char* const kChangedOnDisk =
+    " has changed on disk since it was last opened or saved here.";
+
+struct FILE_STAMP
+{
+    juce::String path;
+    juce::int64 modified;
+    juce::int64 size;
+};
+
+// Never opens the file: reading from a pipe could block.
+FILE_STAMP TakeStamp(const juce::File& file)
+{
+    return {file.getFullPathName(), file.getLastModificationTime().toMilliseconds(),
+            file.getSize()};
+}
+
+// Whether the document's file is no longer the one last read or written here.
+// A file that is gone holds nothing to lose and does not count as changed.
+bool HasFileChanged(const QuillmoorAudioProcessorEditor& editor)
+{
+    const juce::NamedValueSet& properties = editor.getProperties();
+    if (editor.filePath.isEmpty() || properties[kStampPath].toString() != editor.filePath)
+        return false;
+    const juce::File file(editor.filePath);
+    if (!file.existsAsFile())
+        return false;
+    const FILE_STAMP now = TakeStamp(file);
+    return now.modified != static_cast<juce::int64>(properties[kStampModified]) ||
+           now.size != static_cast<juce::int64>(properties[kStampSize]);
+}
+
+// The processor's status text, below the notice of a changed file if any.
+void ShowConsoleText(QuillmoorAudioProcessorEditor& editor)
+{
+    juce::String text = FromUtf8(editor.audioProcessor.GetStatusText());
+    if (static_cast<bool>(editor.getProperties()[kNoticeShown]))
+        text = juce::File(editor.filePath).getFileName() + kChangedOnDisk + "\n" + text;
+    editor.console.setText(text, false);
+}
+
+// Touches the console only when the notice comes or goes.
+void SetChangeNotice(QuillmoorAudioProcessorEditor& editor, bool shown)
+{
+    juce::NamedValueSet& properties = editor.getProperties();
+    if (static_cast<bool>(properties[kNoticeShown]) == shown)
+        return;
+    properties.set(kNoticeShown, shown);
+    ShowConsoleText(editor);
+}
+
+void KeepStamp(QuillmoorAudioProcessorEditor& editor, const FILE_STAMP& stamp)
+{
+    juce::NamedValueSet& properties = editor.getProperties();
+    properties.set(kStampPath, stamp.path);
+    properties.set(kStampModified, stamp.modified);
+    properties.set(kStampSize, stamp.size);
+    SetChangeNotice(editor, false);
+}
+
+// Called at every tick; looks at the file at every kFileCheckTicks-th.
+void CheckScriptFile(QuillmoorAudioProcessorEditor& editor)
+{
+    juce::NamedValueSet& properties = editor.getProperties();
+    const int ticks = static_cast<int>(properties[kCheckTicks]) + 1;
+    properties.set(kCheckTicks, ticks % kFileCheckTicks);
+    if (ticks == kFileCheckTicks)
+        SetChangeNotice(editor, HasFileChanged(editor));
+}
+
+// Writes the document to its file without asking.
+void WriteDocument(QuillmoorAudioProcessorEditor& editor)
+{
+    const juce::File file(editor.filePath);
+    if (!WriteScriptFile(file, editor.codeDocument.getAllContent()))
+    {
+        ShowWarning(editor, "Save File Error", "Unable to save " + editor.filePath);
+        return;
+    }
+    editor.codeDocument.setSavePoint();
+    editor.builtInDocument = false;
+    KeepStamp(editor, TakeStamp(file));
+}
 } // namespace
 
 QuillmoorAudioProcessorEditor::QuillmoorAudioProcessorEditor(QuillmoorAudioProcessor& owner)
@@ -145,7 +239,7 @@
 
 void QuillmoorAudioProcessorEditor::handleCommandMessage(int)
 {
-    console.setText(FromUtf8(audioProcessor.GetStatusText()), false);
+    ShowConsoleText(*this);
 }
 
 juce::ApplicationCommandTarget* QuillmoorAudioProcessorEditor::getNextCommandTarget()
@@ -207,6 +301,7 @@
 void QuillmoorAudioProcessorEditor::timerCallback()
 {
     UpdateFromProcessor();
+    CheckScriptFile(*this);
     if (!focusGiven)
     {
         FocusCodeEditor();
@@ -312,6 +407,7 @@
                         [](QuillmoorAudioProcessorEditor& editor)
                         {
                             editor.ResetToNewFile();
+                            SetChangeNotice(editor, false);
                             editor.builtInIndex = -1;
                             editor.filePath = {};
                             editor.console.clear();
@@ -344,6 +440,8 @@
 void QuillmoorAudioProcessorEditor::OpenScriptFile(const juce::File& file)
 {
     juce::String text;
+    // Taken before the read, so a change made during it is noticed later.
+    const FILE_STAMP stamp = TakeStamp(file);
     if (!ReadScriptFile(file, text))
     {
         ShowWarning(*this, "Open File Error", "Unable to open " + file.getFullPathName());
@@ -355,6 +453,7 @@
     codeDocument.setSavePoint();
     documentLabel = file.getFileName();
     filePath = file.getFullPathName();
+    KeepStamp(*this, stamp);
     builtInDocument = false;
     builtInIndex = -1;
     recompileCountdown = kLoadRecompileTicks;
@@ -362,13 +461,14 @@
 
 void QuillmoorAudioProcessorEditor::SaveScript()
 {
-    if (!WriteScriptFile(juce::File(filePath), codeDocument.getAllContent()))
-    {
-        ShowWarning(*this, "Save File Error", "Unable to save " + filePath);
+    if (!HasFileChanged(*this))
+    {
+        WriteDocument(*this);
         return;
     }
-    codeDocument.setSavePoint();
-    builtInDocument = false;
+    AskOkCancel(*this, "File changed on disk",
+                filePath + kChangedOnDisk + "\n\nAre you sure you want to overwrite it?",
+                "Overwrite", "Cancel", WriteDocument);
 }
 
 void QuillmoorAudioProcessorEditor::SaveScriptAs()
@@ -405,7 +505,9 @@
 {
     filePath = file.getFullPathName();
     documentLabel = file.getFileName();
-    SaveScript();
+    SetChangeNotice(*this, false);
+    // The user has just chosen this file: no question about its changes.
+    WriteDocument(*this);
     // The new name shows even when the save failed.
     repaint();
     builtInDocument = false;
@@ -422,6 +524,7 @@
                             editor.audioProcessor.ResetEngine();
                             editor.audioProcessor.SetScript(entry.scriptText);
                             editor.LoadDocumentText(juce::String::fromUTF8(entry.scriptText));
+                            SetChangeNotice(editor, false);
                             editor.codeDocument.setSavePoint();
                             editor.documentLabel = juce::String::fromUTF8(entry.title);
                             editor.builtInDocument = true;
